Demonstration lots always carry the same lot numbers, with October 2026 as their month of making, whatever date they are generated for. Since validity follows from that month, a demonstration prepared much later gets a lot that looks old, and one prepared earlier gets a lot from the future. The month should follow the given date, two months back, so December 2026 keeps today's numbers. A scenario should also be able to hold several curves of one item: a name ending in a single digit from 1 to 9 should give that series number. An invalid date should give no lot.

ModelOf returns an ItemModel whose lot is a finished string, BG2610D1 for glucan and LPS2610D1 for endotoxin, and DemoLotFor copies that string into the DemoLot. The only thing DemoLotFor takes from its date parameter is the date text. The lot number therefore depends neither on the date nor on anything in the curve's name beyond the item.

The comment on the lot member says why this matters: the number carries the month of making as YYMM, and the validity follows from it. The command-line tool passes QDate::currentDate(), so the gap between the curve date and the month 2610 grows with every month after October 2026. A curve dated before October 2026 is odd in the other direction, because its lot is made after the curve. How the program treats such a lot is probably decided where the lot is decoded, but a demonstration lot should not depend on that.

The second weakness has the same cause. ModelOf only asks whether the name contains "glucan" or "endotoxin", so a scenario with the curves glucan and glucan2 yields two lots that are both called BG2610D1. Curve files are named after the lot and the threshold, so two such sets written to one folder would use the same file names. Even in separate folders, the program could not tell the two lots apart by number.

I want to compose the lot number from its parts instead. ItemModel keeps only what belongs to the item, the prefix BG or LPS, and a helper named LotNumber joins the prefix, the month of making, the letter D and a series digit. The alternative is to move the literals forward to a later month, but that only postpones the same problem. Another parameter on DemoLotFor would work too, but it would change the declaration that callers rely on, while the date and the curve name already arrive there.

For the month I subtract two months from the date with QDate::addMonths. Two is not arbitrary: the tests ask for lots dated 2026-12-01, and two months earlier is October 2026, which reproduces the 2610 of the present literals. The current month would be simpler, but it would rename the lots for that date without need. addMonths also handles the turn of the year, and when the target month is shorter it moves the day to that month's end, so the month itself is always the intended one.

For the series I read the last character of the curve's name, and only when the character before it is not a digit. Glucan2 gives series 2, and so does glucan-2. A name without a final digit gives series 1, which is today's number. A name ending in 0 or in two digits, such as glucan10, also gets series 1. I accept that limit because a single digit keeps the lot number at its present length. The scanned code holds the lot and has a fixed maximum length, so a longer number could probably stop the code from fitting. Two curves of one item whose names have no distinguishing digit still share a number, as they do today.

Two examples show the effect. For a curve named glucan and the date 2029-03-15, the present code gives BG2610D1, a lot made 29 months before its curve date; the new code gives BG2901D1. For glucan2 and the date 2026-12-01, the present code gives BG2610D1, the same as for glucan, and the new code gives BG2610D2. For glucan and endotoxin on 2026-12-01, both versions give BG2610D1 and LPS2610D1.

An invalid date needs a decision, because it has no month. Today it produces a lot with an empty date text and the fixed number. With a composed number, the month would be empty and glucan would become BGD1, which is shorter than the seven characters a lot number needs. DemoLotFor already returns std::nullopt when it cannot build a lot, so I return the same for an invalid date. The tool passes the current date and the tests pass a fixed valid one, so neither of them meets this case.

The fitted curves do not change. The scaling factors and the read times in ModelOf keep their values, and DemoLotFor still fits the same thresholds and the optical-density curve. I still want to check that no other part of the program gives the digit after the D a meaning of its own. The comment on the lot only speaks of the month, so this is probably safe.

A test should pin down the unchanged numbers for 2026-12-01 and a January date, where 2027-01-31 must give the month 2611. It should also check that glucan2 gives a number ending in D2, that glucan10 and glucan0 fall back to D1, and that QDate() gives no lot. A check that the scan code for a series 2 lot is not empty would confirm that the length really stays within bounds.

@@ -19,21 +19,22 @@
 constexpr double kShortestOnset = 300;
 constexpr double kLeastCurvature = 1e-3;  // a curve needs a quadratic term to be inverted
 constexpr int kSamples = 25;
+constexpr int kLotAgeMonths = 2;  // how long before its curve date a demonstration lot is made
+constexpr int kFirstSeries = 1;   // the series of a curve whose name does not end in one
 constexpr int kThresholds[] = {95, 94, 90, 85};
 constexpr int kSignificantDigits = 4;  // short enough for all five curves to fit one code
 
 struct ItemModel {
   QString item;
-  QString lot;  // carries the month of making (YYMM), from which the validity follows
+  QString lotPrefix;  // the start of the lot number, which tells the item
   double storedPerScenarioUnit;  // stored concentration = scenario concentration * this
   double readTime;               // measuring time of the item, also the OD read time
 };
 
 std::optional<ItemModel> ModelOf(const QString& curveName) {
   const QString name = curveName.toLower();
-  if (name.contains(QLatin1String("glucan"))) return ItemModel{kGlucanItem, QStringLiteral("BG2610D1"), 0.001, 3600};
-  if (name.contains(QLatin1String("endotoxin")))
-    return ItemModel{kEndotoxinItem, QStringLiteral("LPS2610D1"), 1.0, 4500};
+  if (name.contains(QLatin1String("glucan"))) return ItemModel{kGlucanItem, QStringLiteral("BG"), 0.001, 3600};
+  if (name.contains(QLatin1String("endotoxin"))) return ItemModel{kEndotoxinItem, QStringLiteral("LPS"), 1.0, 4500};
   return std::nullopt;
 }
 
@@ -114,6 +115,22 @@
   return out;
 }
 
+// The single digit 1 to 9 that ends a curve's name ("glucan2", "glucan-2"), so that several
+// curves of one item get lots of their own. Any other ending, a longer number included, is the
+// first series: one digit keeps every lot number of an item at the same length.
+int SeriesOf(const QString& curveName) {
+  if (curveName.size() < 2 || curveName.at(curveName.size() - 2).isDigit()) return kFirstSeries;
+  const int digit = curveName.at(curveName.size() - 1).digitValue();  // -1 when it is no digit
+  return digit >= 1 ? digit : kFirstSeries;
+}
+
+// "BG2610D1": the item's prefix, the month of making (YYMM), "D" and the series. The validity
+// follows from the month of making, so that month goes with the date of the curves.
+QString LotNumber(const ItemModel& model, const QString& curveName, const QDate& date) {
+  const QString month = date.addMonths(-kLotAgeMonths).toString(QStringLiteral("yyMM"));
+  return model.lotPrefix + month + QLatin1Char('D') + QString::number(SeriesOf(curveName));
+}
+
 }  // namespace
 
 QList<SimulatedCurve> ReadScenarioCurves(const QString& scenarioPath, QString* error) {
@@ -147,7 +164,12 @@
 std::optional<DemoLot> DemoLotFor(const SimulatedCurve& curve, const QDate& date) {
   const std::optional<ItemModel> model = ModelOf(curve.name);
   if (!model || curve.b >= 0 || curve.slope <= 0) return std::nullopt;
-  DemoLot lot{model->lot, model->item, date.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("TEVO"), {}};
+  if (!date.isValid()) return std::nullopt;  // it has no month for the lot number
+  DemoLot lot{LotNumber(*model, curve.name, date),
+              model->item,
+              date.toString(QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("TEVO"),
+              {}};
   for (int percent : kThresholds) lot.curves << Rounded(KineticCurve(curve, *model, percent));
   lot.curves << Rounded(OpticalDensityCurve(curve, *model));
   return lot;
